Downloading an `mlx` image model asks for a top-level `config.json` and `tokenizer.json` and fails without them, though `flux_folder_complete` checks for neither. The tokenizers it does check for, under `tokenizer` and `tokenizer_2`, are not requested from the model's own repository. A fresh folder therefore stays incomplete.

The download should bring in those tokenizers and treat the two top-level files as optional for image models. If the tokenizers cannot be had, it should fail before any weights are fetched. Repositories with a top-level `tokenizer.json` must still be accepted. Other model kinds keep their required files.

The download half of `ensure_mlx` sorts a model into three cases once LTX is out of the way: a vocabulary for Parakeet, nothing extra for Kokoro, and `config.json` plus `tokenizer.json` for everything else. An image model lands in the last case, so it is treated as a text model. The comment above that choice says that what is fetched must match what the completeness rule demands, and for image models it does not.

`flux_folder_complete` wants `tokenizer_2/tokenizer.json`, then either `tokenizer/tokenizer.json` or the pair `tokenizer/vocab.json` and `tokenizer/merges.txt`, and finally the weights. It never looks at a top-level `config.json` or `tokenizer.json`, and the header says that no config is read. So the download insists on two files the rule ignores and skips the ones it needs. The only existing help is `ensure_flux_tokenizer`, which fills in `tokenizer_2/tokenizer.json` for one particular model and leaves others alone.

Take a repository with `tokenizer/vocab.json`, `tokenizer/merges.txt`, `tokenizer_2/tokenizer.json` and `model.safetensors`, but no top-level `config.json`. Today the request for `config.json` fails and the coroutine returns that error, although the repository has everything the rule asks for. With the new behaviour that failure is ignored, as is the one for the top-level `tokenizer.json`. The request for `tokenizer/tokenizer.json` fails and the pair is taken instead, then `tokenizer_2/tokenizer.json` and the weights follow. The folder then holds both tokenizers the rule names, next to the weights.

The second example is a repository that works today: `config.json`, `tokenizer.json` and `model.safetensors`, with no component tokenizers. The call returns the folder even though `flux_folder_complete` says false for it. Turning that into an error would refuse a model whose caller gets a path today. I therefore drop a failure to fetch the component tokenizers when the top-level `tokenizer.json` is in the folder, and report it otherwise. Any download that passes the present checks has that file, so this condition separates the two situations without a new setting.

I considered making the component tokenizers optional without exception, as `tokenizer_config.json` is. That would be simpler, but a repository that is refused today for lacking a tokenizer would then yield a folder with weights and no tokenizer at all, and the problem would surface only when the model loads. Making them required without exception breaks the second example.

The order matters too. Weights are probably by far the largest part, so a missing tokenizer should be discovered before they are fetched. There is also the hub cache: `hf_snapshot_dir` passes over a snapshot that has a config but no weights, so fetching the weights first and failing afterwards could leave a snapshot that a later call accepts. I put the tokenizer step ahead of `fetch_weights` for that reason. `ensure_flux_tokenizer` has to move with it and run first, so that the one model it serves still gets its second tokenizer from the base repository. The visible effect is that a failure there is now reported before the weights are requested.

The fetch step should follow the completeness rule exactly, including its alternative. It first checks whether the tokenizer under `tokenizer` is already usable in either form, and asks for nothing if so. Otherwise it tries the single file and then whichever of the pair is missing, so a folder that already has `vocab.json` only needs `merges.txt`. When neither form can be had, the reported failure is the one for the pair. `fetch_file` creates no folders, so both subfolders must be made before it is called.

To keep the rule and the download from drifting apart again, I want the presence test for the `tokenizer` folder in one helper used by both, with the relative paths as constants beside `kFluxTokenizer`. The result of `flux_folder_complete` does not change, because the helper expresses the same condition: the single file, or both files of the pair.

Which models count as image models needs some care. `reads_as_flux` accepts the family `flux` or the image generation capability, while a model may also match the Kokoro or Parakeet tests. Those two already have their own download branches, so I exclude them and their requests stay as they are. Text models still fail when `config.json` or `tokenizer.json` cannot be fetched, because the relaxation depends on the image flag alone.

Tests should pin down both examples above, plus a repository that offers `tokenizer/tokenizer.json` directly, where the pair should not be requested. Another case should have `vocab.json` but neither `merges.txt` nor a top-level `tokenizer.json`, and expect a download failure with no request for weights. A text model without `config.json` should still fail. A last case should start with one of the pair already in the folder and check that it is left as it was.

@@ -32,8 +32,12 @@
 constexpr std::string_view kFluxName = "Flux-1.lite-8B-MLX-Q4";
 constexpr std::string_view kFluxRepo = "mlx-community/Flux-1.lite-8B-MLX-Q4";
 constexpr std::string_view kFluxBaseRepo = "Freepik/flux.1-lite-8B";
-// One relative path serves as the name asked of the base repository and as the file
-// flux_folder_complete looks for, so a change here moves both.
+// The first tokenizer of an image model: one file, or the pair it can be written from. As with the
+// path below, these are both the names asked of a repository and the files looked for.
+constexpr std::string_view kFluxClipTokenizer = "tokenizer/tokenizer.json";
+constexpr std::string_view kFluxClipPair[] = {"tokenizer/vocab.json", "tokenizer/merges.txt"};
+// One relative path serves as the name asked of a repository (the base one or the model's own) and
+// as the file flux_folder_complete looks for, so a change here moves both.
 constexpr std::string_view kFluxTokenizer = "tokenizer_2/tokenizer.json";
 // The weights file the Kokoro loader reads before any other.
 constexpr std::string_view kKokoroWeights = "kokoro-v1_0.safetensors";
@@ -331,6 +335,33 @@
   co_return co_await fetch_file(repo, "tokenizer.json", d / "tokenizer.json");
 }
 
+// Either form of the first tokenizer will do; a vocabulary without its merges will not.
+bool clip_tokenizer_present(const fs::path& d) {
+  return path_exists(d / kFluxClipTokenizer) ||
+         std::ranges::all_of(kFluxClipPair, [&](std::string_view f) { return path_exists(d / f); });
+}
+
+// The two tokenizers flux_folder_complete demands, from the model's own repository; what is there
+// already is not asked for. When the repository has neither form of the first one, the failure
+// reported is that of the pair.
+awaitable<InferenceResult<void>> fetch_flux_tokenizers(const std::string& repo, const fs::path& d) {
+  if (!clip_tokenizer_present(d)) {
+    // fetch_file creates no folders.
+    if (auto ec = create_dirs((d / kFluxClipTokenizer).parent_path())) co_return std::unexpected(io_error(*ec));
+    auto single = co_await fetch_file(repo, std::string(kFluxClipTokenizer), d / kFluxClipTokenizer);
+    if (!single) {
+      for (std::string_view f : kFluxClipPair) {
+        if (path_exists(d / f)) continue;
+        if (auto r = co_await fetch_file(repo, std::string(f), d / f); !r) co_return std::unexpected(r.error());
+      }
+    }
+  }
+  const fs::path second = d / kFluxTokenizer;
+  if (path_exists(second)) co_return InferenceResult<void>{};
+  if (auto ec = create_dirs(second.parent_path())) co_return std::unexpected(io_error(*ec));
+  co_return co_await fetch_file(repo, std::string(kFluxTokenizer), second);
+}
+
 // Three sources are tried in order: the managed folder when whole, then a snapshot in the hub
 // cache, then a download into the managed folder. The returned path may therefore lie in the hub
 // cache, outside the models folder. `s` and `src` must outlive the coroutine.
@@ -362,25 +393,34 @@
     co_return d;
   }
   const bool kokoro = reads_as_kokoro(s);
+  const bool flux = !kokoro && !is_parakeet(s) && reads_as_flux(s);
   // What is fetched besides weights must match what mlx_family_folder_complete demands: a
-  // vocabulary for Parakeet, nothing for Kokoro, configuration and tokenizer otherwise.
+  // vocabulary for Parakeet, nothing for Kokoro, configuration and tokenizer for text models. An
+  // image model is asked for the same two but can do without them; its own tokenizers follow below.
   if (is_parakeet(s)) {
     if (auto r = co_await fetch_parakeet_vocabulary(src.hf_repo, d); !r) co_return std::unexpected(r.error());
   } else if (!kokoro) {
     // Asked for without a presence test; fetch_file leaves a config.json that is already in the
     // folder as it is.
-    if (auto r = co_await fetch_file(src.hf_repo, "config.json", d / "config.json"); !r)
+    if (auto r = co_await fetch_file(src.hf_repo, "config.json", d / "config.json"); !r && !flux)
       co_return std::unexpected(r.error());
     if (!path_exists(d / "tokenizer.json"))
-      if (auto r = co_await fetch_file(src.hf_repo, "tokenizer.json", d / "tokenizer.json"); !r)
+      if (auto r = co_await fetch_file(src.hf_repo, "tokenizer.json", d / "tokenizer.json"); !r && !flux)
         co_return std::unexpected(r.error());
     // Optional: the result is discarded, so a repository without this file still gives a usable
     // model.
     if (!path_exists(d / "tokenizer_config.json"))
       (void)co_await fetch_file(src.hf_repo, "tokenizer_config.json", d / "tokenizer_config.json");
   }
+  // The tokenizers come before the weights, so a repository without them fails early. The repair
+  // from the base repository runs first; the step after it then finds that file in place.
+  if (auto r = co_await ensure_flux_tokenizer(s.name, src.hf_repo, d); !r) co_return std::unexpected(r.error());
+  if (flux) {
+    auto r = co_await fetch_flux_tokenizers(src.hf_repo, d);
+    // A repository with a top-level tokenizer.json is accepted without the other tokenizers.
+    if (!r && !path_exists(d / "tokenizer.json")) co_return std::unexpected(r.error());
+  }
   if (auto r = co_await fetch_weights(src, d, kokoro); !r) co_return std::unexpected(r.error());
-  if (auto r = co_await ensure_flux_tokenizer(s.name, src.hf_repo, d); !r) co_return std::unexpected(r.error());
   co_return d;
 }
 
@@ -459,10 +499,7 @@
 // merges is not enough.
 bool flux_folder_complete(const fs::path& d, const std::optional<std::string>& weight_file) {
   if (!path_exists(d / kFluxTokenizer)) return false;
-  const fs::path clip = d / "tokenizer";
-  const bool clip_tokenizer = path_exists(clip / "tokenizer.json") ||
-                              (path_exists(clip / "vocab.json") && path_exists(clip / "merges.txt"));
-  return clip_tokenizer && loader_weights_present(d, weight_file);
+  return clip_tokenizer_present(d) && loader_weights_present(d, weight_file);
 }
 
 bool ltx_folder_complete(const fs::path& d) {
